The sample file in the group key tests spells out its seven data groups as escaped string literals. Each group repeats the same GROUP, HEADING, UNIT, TYPE and DATA scaffolding, and each column's heading, unit, type and value are spread over four separate rows. It is hard to see which cell belongs to which heading, and adding a column means changing four places that must stay aligned. Please make these groups readable column by column, without the repeated row scaffolding. The text that both tests parse must stay byte for byte the same, and no check may change.

Both tests parse one constant, `kDocument`, which holds a DICT group followed by PROJ, LOCA, GEOL and ZZAA to ZZAD. The seven groups after the DICT all have the same shape: a GROUP row, a HEADING row, a UNIT row, a TYPE row and exactly one DATA row, each ended by `\r\n`, with a blank line between groups. That scaffolding is written out seven times with every quote escaped, so the few words that differ are hard to pick out.

The larger difficulty is that the text is laid out by row, while a person reading these tests thinks in columns. The tests are about which column carries which key, so the order of the headings matters. In GEOL, for example, the headings are `GEOL_TOP`, `LOCA_ID`, `LOCA_ID`, and the units, types and cells follow as three more lists that must be matched up by counting commas. If someone adds a heading and forgets one of the other rows, the fixture becomes a malformed group, and nothing in the literal makes that obvious.

I describe each column as one `ColumnText` with its heading, unit, type and cell, and let a small function, `group_text`, produce the five rows from a code and a list of columns. Since every column has all four fields in one place, the rows it produces always have equal length. The DICT stays a literal, now called `kDict`, because its rows are already one definition per line and do not share the pattern of the data groups. A function `document` joins the DICT and the seven groups, and both tests parse its result.

I considered raw string literals, which would remove the backslashes. They do not fit well here, because the line ends in this document are CR LF, and a raw literal would need the carriage returns added afterwards. They would also keep the layout by row, which is the real obstacle. Building a `ParsedFile` by hand would avoid text altogether, but the tests would then no longer go through `parse_document`, which is a loss of coverage I do not want.

The exact bytes matter, so I check the joins. Today the DICT ends with `\r\n`, a lone `\r\n` follows as the blank line, and each group but the last ends with `\r\n\r\n`. In the new form `group_text` begins with the blank line and ends after its DATA row with a single `\r\n`. The blank line therefore falls before PROJ and between neighbouring groups, and ZZAD still ends the document with one line end and no blank line after it.

Take PROJ as an example. The present literal gives a GROUP row with `PROJ`, then `"HEADING","PROJ_ID"`, `"UNIT",""`, `"TYPE","ID"` and `"DATA","P1"`. The column `{"PROJ_ID", "", "ID", "P1"}` yields those same rows, including the empty quoted unit. For LOCA, the columns `{"LOCA_GL", "m", "2DP", "1.00"}` and `{"LOCA_ID", "", "ID", "BH1"}` give `"UNIT","m",""` and `"DATA","1.00","BH1"`, just as the literal does now.

Two details of the helper deserve care. The columns are a `std::vector` and not a map, because GEOL deliberately repeats `LOCA_ID` and the order of headings must survive. The helper also does not double quotes inside a cell. None of the seven groups has a quote in a cell, so I leave that out, but a later case with one would have to write it doubled. Passing a temporary string to `parse_document` is safe, since the parsed file holds its text through a shared pointer to a string and does not refer back to the argument.

No new test is needed, because the two existing ones are the check on this work. Their expectations on column positions and row identifiers depend on the heading order and on the cells, so a slip in transcribing a column would probably surface there. Units and types are less likely to be caught that way, so I compare those against the present literals by eye. The DICT rows, the assertions and the names of the tests stay as they are.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// PROJ, LOCA and GEOL are standard groups; ZZAA to ZZAD are defined by the
-// file's DICT only. The file also redeclares LOCA with another KEY heading.
-constexpr char kDocument[] =
+// The file's DICT. PROJ, LOCA and GEOL are standard groups; ZZAA to ZZAD are
+// defined here only. It also redeclares LOCA with another KEY heading.
+constexpr char kDict[] =
     "\"GROUP\",\"DICT\"\r\n"
     "\"HEADING\",\"DICT_TYPE\",\"DICT_GRP\",\"DICT_HDNG\",\"DICT_STAT\",\"DICT_PGRP\"\r\n"
     "\"UNIT\",\"\",\"\",\"\",\"\",\"\"\r\n"
@@ -30,18 +30,37 @@
     "\"DATA\",\"HEADING\",\"ZZAC\",\"ZZAC_X\",\"REQUIRED\",\"\"\r\n"
     "\"DATA\",\"GROUP\",\"ZZAD\",\"\",\"\",\"ZZAC\"\r\n"
     "\"DATA\",\"HEADING\",\"ZZAD\",\"ZZAD_ID\",\"KEY\",\"\"\r\n"
-    "\"DATA\",\"HEADING\",\"LOCA\",\"LOCA_GL\",\"KEY\",\"\"\r\n"
-    "\r\n"
-    "\"GROUP\",\"PROJ\"\r\n\"HEADING\",\"PROJ_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n\"DATA\",\"P1\"\r\n\r\n"
-    "\"GROUP\",\"LOCA\"\r\n\"HEADING\",\"LOCA_GL\",\"LOCA_ID\"\r\n\"UNIT\",\"m\",\"\"\r\n\"TYPE\",\"2DP\",\"ID\"\r\n"
-    "\"DATA\",\"1.00\",\"BH1\"\r\n\r\n"
-    "\"GROUP\",\"GEOL\"\r\n\"HEADING\",\"GEOL_TOP\",\"LOCA_ID\",\"LOCA_ID\"\r\n\"UNIT\",\"m\",\"\",\"\"\r\n"
-    "\"TYPE\",\"2DP\",\"ID\",\"ID\"\r\n\"DATA\",\"0.00\",\"BH1\",\"BH1\"\r\n\r\n"
-    "\"GROUP\",\"ZZAA\"\r\n\"HEADING\",\"ZZAA_N\",\"LOCA_ID\",\"ZZAA_ID\"\r\n\"UNIT\",\"\",\"\",\"\"\r\n"
-    "\"TYPE\",\"X\",\"ID\",\"X\"\r\n\"DATA\",\"1\",\"BH1\",\"A\"\r\n\r\n"
-    "\"GROUP\",\"ZZAB\"\r\n\"HEADING\",\"ZZAB_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"X\"\r\n\"DATA\",\"B\"\r\n\r\n"
-    "\"GROUP\",\"ZZAC\"\r\n\"HEADING\",\"ZZAC_X\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"X\"\r\n\"DATA\",\"C\"\r\n\r\n"
-    "\"GROUP\",\"ZZAD\"\r\n\"HEADING\",\"ZZAD_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"X\"\r\n\"DATA\",\"D\"\r\n";
+    "\"DATA\",\"HEADING\",\"LOCA\",\"LOCA_GL\",\"KEY\",\"\"\r\n";
+
+// One column of a group that has a single DATA row.
+struct ColumnText {
+  std::string heading, unit, type, cell;
+};
+
+// A blank line, then the GROUP, HEADING, UNIT, TYPE and DATA rows of a group.
+std::string group_text(const std::string& code, const std::vector<ColumnText>& columns) {
+  std::string heading = "\"HEADING\"", unit = "\"UNIT\"", type = "\"TYPE\"", data = "\"DATA\"";
+  for (const ColumnText& c : columns) {
+    heading += ",\"" + c.heading + "\"";
+    unit += ",\"" + c.unit + "\"";
+    type += ",\"" + c.type + "\"";
+    data += ",\"" + c.cell + "\"";
+  }
+  return "\r\n\"GROUP\",\"" + code + "\"\r\n" + heading + "\r\n" + unit + "\r\n" + type + "\r\n" + data + "\r\n";
+}
+
+// The whole file: the DICT, then the groups.
+std::string document() {
+  return kDict + group_text("PROJ", {{"PROJ_ID", "", "ID", "P1"}}) +
+         group_text("LOCA", {{"LOCA_GL", "m", "2DP", "1.00"}, {"LOCA_ID", "", "ID", "BH1"}}) +
+         group_text("GEOL", {{"GEOL_TOP", "m", "2DP", "0.00"},
+                             {"LOCA_ID", "", "ID", "BH1"},
+                             {"LOCA_ID", "", "ID", "BH1"}}) +
+         group_text("ZZAA", {{"ZZAA_N", "", "X", "1"}, {"LOCA_ID", "", "ID", "BH1"}, {"ZZAA_ID", "", "X", "A"}}) +
+         group_text("ZZAB", {{"ZZAB_ID", "", "X", "B"}}) +
+         group_text("ZZAC", {{"ZZAC_X", "", "X", "C"}}) +
+         group_text("ZZAD", {{"ZZAD_ID", "", "X", "D"}});
+}
 
 using Keys = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
 
@@ -54,7 +73,7 @@
 }  // namespace
 
 TEST(GroupKeys, FromTheRegistryOrTheFilesDict) {
-  auto file = qdl::text::parse_document(kDocument, {});
+  auto file = qdl::text::parse_document(document(), {});
   ASSERT_TRUE(file);
   const struct Case {
     const char* code;
@@ -89,7 +108,7 @@
 }
 
 TEST(GroupKeys, ParentIdentifierIsTheParentRowsIdentifier) {
-  auto file = qdl::text::parse_document(kDocument, {});
+  auto file = qdl::text::parse_document(document(), {});
   ASSERT_TRUE(file);
   const qdl::text::ParsedGroup& loca = *file->group("LOCA");
   const qdl::text::ParsedGroup& zzaa = *file->group("ZZAA");
